When a photo is drawn so that it covers its target, the whole decoded photo is converted into a Cairo surface, even the columns or rows that overflow the target and are dropped. For a long, narrow photo in a square target, most of that work and memory is wasted. A decoded photo more than 32767 pixels long cannot become a Cairo image surface, so a 36000×400 panorama gives no picture in a 400×400 target. Limit the conversion to roughly what the target shows, so that such a panorama is drawn. Scaling and centring must stay as they are.

At present surfaceOf takes the width and height of the pixbuf, creates an ARGB32 image surface of exactly that size, and premultiplies every pixel into it. decodedPixels then computes the scale that makes the photo cover the target, translates so that the photo is centred, and paints. Whatever lies outside the target is thrown away by the painting, but only after it has been allocated and converted.

How much is wasted depends on how far the shapes of the photo and the target differ. A 600×200 pixbuf in a 200×200 target gets a scale of 1 and is drawn at x = −200, so 400 of its 600 columns are never seen. The present lines still allocate 600×200 pixels of four bytes each, which is 480,000 bytes, and run the inner loop 120,000 times.

The same habit also causes a failure. Cairo refuses image surfaces with a side longer than 32767 pixels. For a 36000×400 pixbuf, cairo_image_surface_create returns a surface in an error state, and surfaceOf hands it back untouched. cairo_set_source_surface then puts the context into an error state, so nothing is painted, and decodedPixels probably returns nullptr. A PNG of that size has 14.4 million pixels, and ImageBytes::isCostly documents its limit as more than 16 million, so the photo should be let through. In a 400×400 target only 400 of its columns would ever show, so the limit is hit entirely because of pixels that nobody sees.

The cure is to work out first where the photo lies and then convert only the part under the target. The arithmetic for the position already exists in decodedPixels, but it comes after the call to surfaceOf. I move it into placementOver, which returns the scale and the left and top offsets, with the formulas unchanged. Scaling and centring therefore stay as they are, and the result is known before the photo's surface is created.

seenSpan then handles one axis. It maps the two edges of the target back into photo pixels, rounds the first down and the second up, adds a margin, and clamps the result to the photo. Both axes follow the same rule, so one function called twice is better than two copies that could drift apart. It returns a start and a length, which is what both the surface and the row loop need.

The margin matters because the painting uses CAIRO_FILTER_BILINEAR, which blends neighbouring pixels, together with CAIRO_EXTEND_PAD, which repeats the edge pixels of the surface. If I cut exactly at the edge of the target, the outermost target pixels could blend with a repeated pixel where they blend with the real neighbour today. One further pixel on each side is enough for the filter, and I keep a second one for rounding in the coordinates. At a true border of the photo the clamp removes the margin, and PAD does the same job there as before.

For the 36000×400 pixbuf in the 400×400 target, the scale is 1 and the left offset is −17800. The target shows columns 17800 to 18199, so seenSpan starts at 17798 and has a length of 404. The rows start at 0 and have a length of 400. The new surface is 404×400, which is 646,400 bytes and far below Cairo's limit, whereas the present lines ask for 57.6 million bytes and are refused because of the width.

The everyday case gains less but stays correct. An 800×600 pixbuf in a 300×200 target has a scale of 0.375 and a top offset of −12.5. The target reaches from about 33.3 to 566.7 in photo rows, so rows 31 to 568 are converted, which is 538 of 600. All 800 columns are visible and all are converted. When photo and target have the same shape, nothing overflows, so the whole pixbuf is converted as it is today.

I consider two alternatives. Cutting the pixbuf with gdk_pixbuf_new_subpixbuf would leave surfaceOf nearly alone, but it adds another object with its own reference, while the only thing needed is a different start address in the loop. Painting the photo in tiles would avoid the size limit too, but it would still convert all the invisible pixels, and it would create seams that the filter has to cross. Passing two spans to surfaceOf is the smallest step that removes both the waste and the failure.

Inside surfaceOf, the address of the first wanted pixel is the start of the pixel data plus rows.start row strides plus columns.start times the number of channels. Each row then begins a whole number of row strides further on. These products are computed as std::ptrdiff_t, as the present row offset is, so a large photo does not overflow an int. The conversion of a single pixel, including the opaque case of three channels and the rounding, needs no change.

On the painting side, the context is already translated and scaled so that one unit is one pixel of the photo. The cut-out part therefore goes to (columns.start, rows.start) instead of (0, 0), and each pixel lands where it lands today. Apart from possible differences in how Cairo rounds its coordinates, the raster should be the same for photos that already work.

One numeric edge needs care. If both target sides are 0, the scale is 0, and dividing by it would give a value that cannot be converted to int. Today cairo_scale rejects such a scale, and I want that to remain the place where it fails. seenSpan therefore returns the whole length when there is no positive scale, and the rest runs as before. For a positive scale, the clamps keep at least one column or row in the span, so surfaceOf does not receive an empty part from it.

The surface can still be too long when the target really shows more than 32767 photo pixels along one axis. A 36000×400 pixbuf in a 400×1 target shows all 36000 columns and is refused as before. That would need a smaller decode rather than a tighter cut, and a target of that shape is probably rare, so I leave it alone. The caller in PhotoDrawing.cpp passes the image, a width and a height and takes a raster back, so nothing changes for it.

A test should decode a 36000×400 PNG whose middle 400 columns have one colour and whose remaining columns have another. It should ask for 400×400 and expect a raster of that size in the middle colour, well away from the edges of the band. A second test should use a photo with distinct bands, overflowing once horizontally and once vertically, and check that the bands sit where centring puts them. This would catch a wrong start in either axis or a part painted at the wrong offset. Comparisons close to a colour change should allow for the blending of the bilinear filter.

@@ -2,9 +2,10 @@
  * Decodes photo bytes with gdk-pixbuf into a premultiplied ARGB raster of exactly the requested
  * size, scaled so that it covers that size and cut to it. load feeds the bytes to the loader in
  * 4096-byte pieces and gives up once two seconds have passed. Through the size-prepared signal,
- * load asks the loader not to decode at more than the size needed. surfaceOf turns the pixbuf into
- * a Cairo surface, and decodedPixels scales and centres that surface over the target, dropping
- * whatever overflows.
+ * load asks the loader not to decode at more than the size needed. placementOver scales and centres
+ * the photo over the target, and seenSpan finds the columns and the rows that the target shows.
+ * surfaceOf turns that part of the pixbuf into a Cairo surface, and decodedPixels paints it in its
+ * place. What overflows the target is not converted, except for a narrow margin.
  */
 #include "PixelDecoder.h"
 
@@ -28,6 +29,24 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 using PixbufPtr = std::unique_ptr<GdkPixbuf, Unref>;
+
+/// Photo pixels kept on each side of what the target shows: one that the bilinear filter may blend in, and
+/// one for rounding.
+constexpr int filterMargin = 2;
+
+/// Neighbouring columns or rows of the photo.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+/// Where the photo lies over the target: its size is multiplied by scale, and its top left corner is at
+/// (left, top) in target pixels. Neither offset is positive, apart from rounding.
+struct PhotoPlacement {
+    double scale = 1;
+    double left = 0;
+    double top = 0;
+};
 
 /// The longer side that is wanted; the picture is decoded so that its shorter side has it. The library
 /// decodes a JPEG at an eighth of its size where that is enough.
@@ -69,21 +88,43 @@
     return PixbufPtr(loaded ? gdk_pixbuf_apply_embedded_orientation(loaded) : nullptr);
 }
 
-/// As Cairo wants them.
-cairo_surface_t* surfaceOf(const GdkPixbuf* pixbuf) {
-    const int width = gdk_pixbuf_get_width(pixbuf);
-    const int height = gdk_pixbuf_get_height(pixbuf);
+/// Covers the target without distortion, centred over it.
+PhotoPlacement placementOver(const GdkPixbuf* pixbuf, int width, int height) {
+    const double fullWidth = gdk_pixbuf_get_width(pixbuf);
+    const double fullHeight = gdk_pixbuf_get_height(pixbuf);
+    // The larger ratio makes the photo cover the target; along the other axis it may overflow.
+    const double scale = std::max(width / fullWidth, height / fullHeight);
+    return {scale, (width - fullWidth * scale) / 2, (height - fullHeight * scale) / 2};
+}
+
+/// What the target shows of the photo along one axis, with the margin. `full` is the photo's length,
+/// `offset` its place in the target and `target` the target's length.
+PixelSpan seenSpan(int full, double offset, double scale, int target) {
+    // Only an empty target has no scale to divide by; refusing it is left to Cairo.
+    if (!(scale > 0)) return {0, full};
+    const int first = static_cast<int>(std::floor(-offset / scale)) - filterMargin;
+    const int end = static_cast<int>(std::ceil((target - offset) / scale)) + filterMargin;
+    // At the photo's own borders there is nothing left to keep as a margin.
+    const int start = std::clamp(first, 0, full - 1);
+    return {start, std::clamp(end, start + 1, full) - start};
+}
+
+/// These columns and rows of the photo, as Cairo wants them.
+cairo_surface_t* surfaceOf(const GdkPixbuf* pixbuf, PixelSpan columns, PixelSpan rows) {
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const std::ptrdiff_t rowstride = gdk_pixbuf_get_rowstride(pixbuf);
+    // Cairo allows at most 32767 pixels a side, which a long photo may exceed as a whole.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns.length, rows.length);
     // On failure the surface is returned as it is, and its data is never touched.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return surface;
-    for (int y = 0; y < height; ++y) {
-        const guchar* from = gdk_pixbuf_read_pixels(pixbuf) +
-                             static_cast<std::ptrdiff_t>(y) * gdk_pixbuf_get_rowstride(pixbuf);
+    const guchar* corner = gdk_pixbuf_read_pixels(pixbuf) + rows.start * rowstride +
+                           static_cast<std::ptrdiff_t>(columns.start) * channels;
+    for (int y = 0; y < rows.length; ++y) {
+        const guchar* from = corner + y * rowstride;
         auto* to = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) +
                                                     static_cast<std::ptrdiff_t>(y) *
                                                         cairo_image_surface_get_stride(surface));
-        for (int x = 0; x < width; ++x, from += channels) {
+        for (int x = 0; x < columns.length; ++x, from += channels) {
             // Pixbufs with three channels are opaque. Packing the bytes into a 32-bit word matches
             // Cairo's native-endian ARGB32 on any byte order. The rounding gives, for example,
             // part 200 with alpha 128: (25600 + 127) / 255 = 100.
@@ -115,19 +156,22 @@
     made->pixels.resize(static_cast<std::size_t>(made->stride) * static_cast<std::size_t>(height));
     cairo_surface_t* target = cairo_image_surface_create_for_data(made->pixels.data(), CAIRO_FORMAT_ARGB32,
                                                                   width, height, made->stride);
-    cairo_surface_t* source = surfaceOf(pixbuf.get());
+    // For example, 800×600 into 300×200 gives scale 0.375, so the photo covers 300×225 at
+    // y = −12.5. The target shows its rows 33 to 566; with the margin, 31 to 568 are converted.
+    const PhotoPlacement placement = placementOver(pixbuf.get(), width, height);
+    const PixelSpan columns =
+        seenSpan(gdk_pixbuf_get_width(pixbuf.get()), placement.left, placement.scale, width);
+    const PixelSpan rows =
+        seenSpan(gdk_pixbuf_get_height(pixbuf.get()), placement.top, placement.scale, height);
+    cairo_surface_t* source = surfaceOf(pixbuf.get(), columns, rows);
     cairo_t* cairo = cairo_create(target);
-    const double fullWidth = gdk_pixbuf_get_width(pixbuf.get());
-    const double fullHeight = gdk_pixbuf_get_height(pixbuf.get());
-    // The larger ratio makes the photo cover the target. For example, 800×600 into 300×200 gives
-    // scale 0.375, so 300×225 is drawn at y = −12.5 and the extra rows fall outside.
-    const double scale = std::max(width / fullWidth, height / fullHeight);
-    cairo_translate(cairo, (width - fullWidth * scale) / 2, (height - fullHeight * scale) / 2);
-    cairo_scale(cairo, scale, scale);
-    cairo_set_source_surface(cairo, source, 0, 0);
+    cairo_translate(cairo, placement.left, placement.top);
+    cairo_scale(cairo, placement.scale, placement.scale);
+    // One unit is now one pixel of the whole photo, so the part goes where it was cut out.
+    cairo_set_source_surface(cairo, source, columns.start, rows.start);
     cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_BILINEAR);
     // PAD repeats the edge pixels, so the bilinear filter does not blend transparency in at the
-    // borders.
+    // photo's borders. Where the photo was cut, the margin keeps the repeated pixels out of sight.
     cairo_pattern_set_extend(cairo_get_source(cairo), CAIRO_EXTEND_PAD);
     cairo_paint(cairo);
     // The status is read before the context is destroyed. If painting failed, the raster is
